The file commands of the classic main window each fill in their open and save dialog requests by hand, repeat the same check for a cancelled dialog, and spell out the same warning box. Save As for media and documents, Copy File and Rename File even carry the same save-dialog-then-transfer sequence twice. A change to how a dialog is set up therefore has to be made in several methods, and it is easy to miss one. Put each of these steps in one place. Captions, filters, messages, results and the order of questions must stay as they are.

The methods here mix two jobs. One is the command itself, such as saving the picture or moving a file to the Trash. The other is talking to the dialogs port: filling a ui::FileRequest field by field, calling ui::dialogs(), checking accepted() and taking paths.first(). The second job is written out again in each method, so the command is hard to see between the field assignments.

The clearest repetition is between SaveCurrentFile and CopyRenameFile. Both start a save dialog in the source's folder, set defaultSuffix to ext.mid(1), build the filter "File Type - " plus the suffix plus "| *" plus the extension, then transfer the file and show kCopyFailed if that fails. The two copies already differ slightly: CopyRenameFile guards the filter against an empty extension, while SaveCurrentFile returns before it gets there.

The warning box is the other repeated piece. Six calls pass ui::Severity::Warning, kTitle and a lone ui::Button::Ok, and only the text differs. ports.h declares a ui::warn shorthand, but its signature takes no title, so I cannot assume that it shows kTitle. I prefer a small showWarning in the anonymous namespace that makes exactly the call these methods make today.

I keep everything as free functions in this file's anonymous namespace. Private members would need declarations in the class header, and none of these steps needs the window's state beyond a parent widget and a few values. information and question are members of the window, so the methods go on calling them, and the free functions only return what happened.

That last point shapes transferFile. SaveCurrentFile must return false both on cancel and on a failed copy, but only the failed copy shows a message. A plain bool would merge the two cases, so the result has three values: Cancelled, Failed and Done. SaveCurrentFile shows kCopyFailed on Failed and returns whether the result is Done; CopyRenameFile shows the message on Failed and otherwise ends quietly.

For the choice between copying and moving I pass the function itself. CopyFileOver and MoveFileOver have the same signature, so a function pointer is enough, and an extra enum would only be translated back into one of the two. In CopyRenameFile, mode 'C' still selects the copy and the "Copy File" caption, and any other mode selects the move and "Rename File".

The picking step returns std::optional<QString> and not an empty string for a cancelled dialog. FileChoice::accepted() only says that the list of paths is not empty, so a port could hand back one path that is itself blank. Today a blank target in CopyRenameFile still reaches the copy or move, and treating it as a cancel would silently change that. With optional, a cancel and a blank path stay different.

Save As for a picture is the exception, because it does treat a blank name as a cancel. I keep that rule inside pickPictureName, next to the step that completes the extension. The extension must still go on before the replace question, so that the question names the file that is really written. Since pickPictureName returns the finished name, savePictureAs cannot ask about an unfinished one.

Take a picture saved as "scan" with filterIndex 1. At present saveDialog2Extensions builds the whole list of extensions, the index is clamped and lowered by one, and the first item, "jpg", gives "scan.jpg". In the new form, saveDialog2Extension splits the same filter, clamps the entry to 1 and reads part 1, which is "*.jpg"; mid(2) leaves "jpg", so the name is again "scan.jpg". Index 0 is clamped to 1 in both forms, and an index past the end picks the last entry, "dcx".

I leave the text of kSaveDialog2Filter alone. Splitting it into a table of labels and extensions is tempting, but the dialog needs the joined text for ToQtNameFilters anyway, and reading the pattern by its entry number already ties the extension to the filter index. Building a full list to use one item is the only part of that code I want to replace.

For a media file "/music/song.mp3", ClassicExtension gives ".MP3". SaveCurrentFile now sends a request with the caption "Save File As", the directory "/music", the suffix "MP3" and filters made from "File Type - MP3| *.MP3". sameTypeRequest produces the same four values. For a file without an extension picked in CopyRenameFile, the suffix is empty and the filters stay empty, because the guard moves into sameTypeRequest with the rest.

The check on which sources may be copied becomes isCopySource. It keeps the two refusals in their present order: first an empty source or extension, then a class that is neither multimedia nor text. Both still end SaveCurrentFile with false before any dialog opens. The open requests also keep their difference: OpenPictDialog preselects filter 1, while CopyRenameFile leaves selectedFilter at 0, so the dialog makes its own choice.

Besides <optional>, I include <algorithm>, because std::clamp is used here and the file does not name its header. The other callers of the warning box, in DeleteFile, CreateNewFolder, UnZipFile and TwainAcquire, need nothing more than the shorter call. The menu handlers call these methods with the same signatures as before, so nothing outside this file has to follow.

A test should install a scripted Dialogs port and compare whole requests: caption, directory, suffix, filters and selectedFilter for Open, for picture Save As, and for both modes of CopyRenameFile. It should also pin the cases that a shared path could blur. A cancelled save dialog in SaveCurrentFile returns false with no message, a failed copy returns false with kCopyFailed, and a picture named without an extension is asked about under its completed name when that file exists.

@@ -21,6 +21,9 @@
 #include <QFileInfo>
 #include "classic/shell/folder_list_model.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace lv::classic {
 namespace {
 
@@ -35,14 +38,13 @@
     "Portable PixMap (PPM)|*.ppm|Portable GreyMap (PGM)|*.pgm|Portable Bitmap (PBM)|*.pbm|"
     "JPEG2000 (JP2)|*.jp2|JPEG2000 Code Stream (J2K)|*.j2k|Multipage PCX (DCX)|*.dcx");
 
-// Turns the Save As filter into bare extensions in dialog order. The pattern fields are the
-// odd-indexed parts, and mid(2) drops the "*.", so "*.jpg" gives "jpg". Both BMP entries give
-// "bmp", which keeps this list aligned with the dialog's filter index.
-QStringList saveDialog2Extensions() {
-  QStringList out;
+// The bare extension of one Save As format. `filterIndex` is the dialog's 1-based filter entry,
+// clamped so that any index still picks a real format. Labels and patterns alternate in the filter
+// text, so the pattern of entry n is part 2n-1; mid(2) drops its "*.", and entry 1 gives "jpg".
+QString saveDialog2Extension(int filterIndex) {
   const QStringList parts = kSaveDialog2Filter.split('|');
-  for (qsizetype i = 1; i < parts.size(); i += 2) out << parts[i].mid(2);
-  return out;
+  const int entry = std::clamp(filterIndex, 1, int(parts.size() / 2));
+  return parts[2 * entry - 1].mid(2);
 }
 
 // Builds the Open dialog's filters in this order: one combined entry for every readable extension
@@ -61,19 +63,104 @@
   return out;
 }
 
+// The filters of the Copy File and Rename File open dialog. Each row of the type table adds
+// "label|pattern|" to the filter text; the loop stops one row short of kFilterRows.
+QStringList typeTableFilters(const ClassicFileTypes& types) {
+  QString filter;
+  for (int row = 0; row < kFilterRows - 1; ++row)
+    filter += types.FILELABEL_ARR[row] + '|' + types.FILEFILTR_ARR[row] + '|';
+  return files::ToQtNameFilters(filter);
+}
+
+// A warning box with the program's title and one Ok button.
+void showWarning(QWidget* parent, const QString& text) {
+  ui::dialogs().message(parent, ui::Severity::Warning, kTitle, text, {ui::Button::Ok});
+}
+
+// A request to open a file from `folder`. `selectedFilter` is 1-based; 0 leaves the dialog's own
+// choice.
+ui::FileRequest openRequest(const QString& caption, const QString& folder,
+                            const QStringList& filters, int selectedFilter = 0) {
+  ui::FileRequest r;
+  r.caption = caption;
+  r.directory = folder;
+  r.filters = filters;
+  r.selectedFilter = selectedFilter;
+  return r;
+}
+
+// A request to save the picture file `picture` in any of the Save As formats, starting in its
+// folder with its base name proposed.
+ui::FileRequest savePictureRequest(const QString& picture) {
+  ui::FileRequest r;
+  r.caption = "Save File As";
+  r.directory = QFileInfo(picture).absolutePath();
+  r.proposedName = QFileInfo(picture).completeBaseName();
+  r.filters = files::ToQtNameFilters(kSaveDialog2Filter);
+  r.selectedFilter = 1;
+  return r;
+}
+
+// A request to save `source` under another name with its type kept, starting in its folder.
+// ClassicExtension keeps the dot, so mid(1) drops it. For a source ending ".MP3" the suffix is
+// "MP3" and the only filter reads "File Type - MP3| *.MP3". A source without an extension gets no
+// filter.
+ui::FileRequest sameTypeRequest(const QString& caption, const QString& source) {
+  const QString ext = ClassicExtension(source);
+  ui::FileRequest r;
+  r.caption = caption;
+  r.directory = QFileInfo(source).absolutePath();
+  r.defaultSuffix = ext.mid(1);
+  if (!ext.isEmpty()) r.filters = files::ToQtNameFilters("File Type - " + ext.mid(1) + "| *" + ext);
+  return r;
+}
+
+// Lets the user pick one existing file; nothing on cancel.
+std::optional<QString> pickFile(QWidget* parent, const ui::FileRequest& request) {
+  const ui::FileChoice c = ui::dialogs().openFiles(parent, request, false);
+  if (!c.accepted()) return std::nullopt;
+  return c.paths.first();
+}
+
+// Lets the user pick the new name of the picture file `picture`; nothing on cancel or on a blank
+// name. A name typed without an extension comes back with that of the chosen format, so "scan"
+// with filter entry 1 becomes "scan.jpg" and the caller sees the file that is really written.
+std::optional<QString> pickPictureName(QWidget* parent, const QString& picture) {
+  const ui::FileChoice c = ui::dialogs().saveFile(parent, savePictureRequest(picture));
+  if (!c.accepted() || c.paths.first().trimmed().isEmpty()) return std::nullopt;
+  QString name = c.paths.first();
+  if (ClassicExtension(name).isEmpty()) name += '.' + saveDialog2Extension(c.filterIndex);
+  return name;
+}
+
+// Whether Save As may copy `source`: only multimedia and text files with a name and an extension.
+bool isCopySource(const ClassicFileTypes& types, const QString& source) {
+  const QString ext = ClassicExtension(source);
+  if (source.isEmpty() || ext.isEmpty()) return false;
+  const FileClass cls = ClassifyFileType(types, ext);
+  return cls.IsMultimedia || cls.IsText;
+}
+
+// How a transfer ended. A cancel is kept apart from a failure because only a failure is reported.
+enum class TransferResult { Cancelled, Failed, Done };
+
+// Asks where `source` goes and hands both paths to `transfer` (CopyFileOver or MoveFileOver).
+TransferResult transferFile(QWidget* parent, const QString& caption, const QString& source,
+                            bool (*transfer)(const QString&, const QString&)) {
+  const ui::FileChoice to = ui::dialogs().saveFile(parent, sameTypeRequest(caption, source));
+  if (!to.accepted()) return TransferResult::Cancelled;
+  return transfer(source, to.paths.first()) ? TransferResult::Done : TransferResult::Failed;
+}
+
 }  // namespace
 
 // Lets the user pick one file in the browser's current folder. A file without an extension is
 // ignored; otherwise its class is stored in the shared state before OpenFile runs.
 void TLumivault1::OpenPictDialog() {
-  ui::FileRequest r;
-  r.caption = "Open File";
-  r.directory = browser_->folder();
-  r.filters = openDialog1Filters();
-  r.selectedFilter = 1;
-  const ui::FileChoice c = ui::dialogs().openFiles(this, r, false);
-  if (!c.accepted()) return;
-  const QString path = c.paths.first();
+  const std::optional<QString> picked =
+      pickFile(this, openRequest("Open File", browser_->folder(), openDialog1Filters(), 1));
+  if (!picked) return;
+  const QString path = *picked;
   if (ClassicExtension(path).isEmpty()) return;
   // The class must be stored first because OpenFile is handed only the path.
   state_.Class = ClassifyFileType(types_, ClassicExtension(path));
@@ -86,29 +173,16 @@
 // write.
 bool TLumivault1::savePictureAs() {
   if (!TabPicture1 || TabPicture1->picture().isNull()) return false;
-  ui::FileRequest r;
-  r.caption = "Save File As";
-  r.directory = QFileInfo(g_.PictureFile).absolutePath();
-  r.proposedName = QFileInfo(g_.PictureFile).completeBaseName();
-  r.filters = files::ToQtNameFilters(kSaveDialog2Filter);
-  r.selectedFilter = 1;
-  const ui::FileChoice c = ui::dialogs().saveFile(this, r);
-  if (!c.accepted() || c.paths.first().trimmed().isEmpty()) return false;
-  QString name = c.paths.first();
-  // The extension goes on before the replace question, so the question
-  // names the file that is really written.
-  if (ClassicExtension(name).isEmpty()) {
-    const QStringList exts = saveDialog2Extensions();
-    // filterIndex is treated as 1-based and clamped to 1..15, so any index still picks a real
-    // extension. Index 1 gives "jpg", so "scan" becomes "scan.jpg".
-    const int i = std::clamp(c.filterIndex, 1, int(exts.size())) - 1;
-    name += '.' + exts[i];
-  }
+  const std::optional<QString> picked = pickPictureName(this, g_.PictureFile);
+  if (!picked) return false;
+  // The name already has its extension, so the replace question names the
+  // file that is really written.
+  const QString name = *picked;
   if (QFileInfo::exists(name) && !question("Do You want to Replace File - " + name + "?"))
     return false;
   const imaging::SaveResult saved = imaging::writePicture(TabPicture1->picture(), name, -1);
   if (!saved.ok()) {
-    ui::dialogs().message(this, ui::Severity::Warning, kTitle, saved.message, {ui::Button::Ok});
+    showWarning(this, saved.message);
     return false;
   }
   // The edit flags are cleared and both file names moved to the new path only after a good write,
@@ -129,56 +203,25 @@
   if (tab == kTabMultiMedia) source = TabMultiMedia1->mediaFile();
   else if (tab == kTabDocument) source = g_.DocumentFile;
   else return false;
-  const QString ext = ClassicExtension(source);
-  if (source.isEmpty() || ext.isEmpty()) return false;
-  const FileClass cls = ClassifyFileType(types_, ext);
-  // Only multimedia or text sources are copied. A source of another class, or one with no name or
-  // extension, returns false without showing a dialog.
-  if (!cls.IsMultimedia && !cls.IsText) return false;
-  ui::FileRequest r;
-  r.caption = "Save File As";
-  r.directory = QFileInfo(source).absolutePath();
-  // ClassicExtension keeps the dot, so mid(1) drops it. For a source ending ".MP3" the suffix is
-  // "MP3" and the only filter reads "File Type - MP3| *.MP3".
-  r.defaultSuffix = ext.mid(1);
-  r.filters = files::ToQtNameFilters("File Type - " + ext.mid(1) + "| *" + ext);
-  const ui::FileChoice c = ui::dialogs().saveFile(this, r);
-  if (!c.accepted()) return false;
-  if (!CopyFileOver(source, c.paths.first())) {
-    information(kCopyFailed);
-    return false;
-  }
-  return true;
+  // A source that may not be copied returns false without showing a dialog.
+  if (!isCopySource(types_, source)) return false;
+  const TransferResult result = transferFile(this, "Save File As", source, CopyFileOver);
+  if (result == TransferResult::Failed) information(kCopyFailed);
+  return result == TransferResult::Done;
 }
 
 // Copies (mode 'C') or moves (any other mode) a file picked in the browser's folder to a second
 // path picked in a save dialog. Both dialogs share one caption, and either failure shows the same
 // copy-failed message.
 void TLumivault1::CopyRenameFile(QChar mode) {
-  QString filter;
-  // Each row of the type table adds "label|pattern|" to the filter text; the loop stops one row
-  // short of kFilterRows.
-  for (int row = 0; row < kFilterRows - 1; ++row)
-    filter += types_.FILELABEL_ARR[row] + '|' + types_.FILEFILTR_ARR[row] + '|';
-  ui::FileRequest open;
-  open.caption = mode == 'C' ? "Copy File" : "Rename File";
-  open.directory = browser_->folder();
-  open.filters = files::ToQtNameFilters(filter);
-  const ui::FileChoice from = ui::dialogs().openFiles(this, open, false);
-  if (!from.accepted()) return;
-  const QString source = from.paths.first();
-  const QString ext = ClassicExtension(source);
-  ui::FileRequest save;
-  save.caption = open.caption;
-  save.directory = QFileInfo(source).absolutePath();
-  save.defaultSuffix = ext.mid(1);
-  // If the picked file has no extension, the save dialog gets no filter.
-  if (!ext.isEmpty()) save.filters = files::ToQtNameFilters("File Type - " + ext.mid(1) + "| *" + ext);
-  const ui::FileChoice to = ui::dialogs().saveFile(this, save);
-  if (!to.accepted()) return;
-  const bool ok = mode == 'C' ? CopyFileOver(source, to.paths.first())
-                              : MoveFileOver(source, to.paths.first());
-  if (!ok) information(kCopyFailed);
+  const bool copying = mode == 'C';
+  const QString caption = copying ? "Copy File" : "Rename File";
+  const std::optional<QString> source =
+      pickFile(this, openRequest(caption, browser_->folder(), typeTableFilters(types_)));
+  if (!source) return;
+  const TransferResult result =
+      transferFile(this, caption, *source, copying ? CopyFileOver : MoveFileOver);
+  if (result == TransferResult::Failed) information(kCopyFailed);
 }
 
 // Sends the file under the browser list's current item to the Trash after asking. Nothing happens
@@ -189,8 +232,7 @@
   const QString path = browser_->listModel()->filePath(index);
   if (!question("Do You want to move " + path + " to the Trash?")) return;
   if (!QFile::moveToTrash(path))
-    ui::dialogs().message(this, ui::Severity::Warning, kTitle,
-                          "Could not move " + path + " to the Trash.", {ui::Button::Ok});
+    showWarning(this, "Could not move " + path + " to the Trash.");
 }
 
 // Makes a folder in the browser's current folder, then selects it and opens in-place editing so
@@ -205,8 +247,7 @@
     name = QStringLiteral("New Folder (%1)").arg(n);
   const QModelIndex made = browser_->listModel()->mkdir(name);
   if (!made.isValid()) {
-    ui::dialogs().message(this, ui::Severity::Warning, kTitle,
-                          "Could not create a folder in " + base + ".", {ui::Button::Ok});
+    showWarning(this, "Could not create a folder in " + base + ".");
     return;
   }
   browser_->listView()->setCurrentIndex(made);
@@ -234,12 +275,10 @@
   if (target.isEmpty()) return;
   const zip::ExtractResult r = zip::extractAll(g_.CurrentFile, target);
   if (!r.ok) {
-    ui::dialogs().message(this, ui::Severity::Warning, kTitle, r.error, {ui::Button::Ok});
+    showWarning(this, r.error);
   } else if (!r.refused.isEmpty()) {
-    ui::dialogs().message(this, ui::Severity::Warning, kTitle,
-                          "These entries were not unpacked (they would land outside " + target +
-                              " or are links or devices):\n" + r.refused.join('\n'),
-                          {ui::Button::Ok});
+    showWarning(this, "These entries were not unpacked (they would land outside " + target +
+                          " or are links or devices):\n" + r.refused.join('\n'));
   }
 }
 
@@ -263,8 +302,7 @@
   Frame2->acquire([this, folder](const QImage& image, const QString& error) {
     if (image.isNull()) {
       // Failure or cancel: nothing is saved.
-      if (!error.isEmpty())
-        ui::dialogs().message(this, ui::Severity::Warning, kTitle, error, {ui::Button::Ok});
+      if (!error.isEmpty()) showWarning(this, error);
       return;
     }
     // The name comes from the clock port at the moment the scan result arrives, not when the scan
